On an OpenGL implementation whose largest point is smaller than the chosen tesselation, the ripple field falls apart. GL silently draws each point at its own limit, so the grid shows gaps between the squares. GL promises no point size above 1, while the keys allow steps up to 20. The field should stay a closed grid of solid squares at every step there, whether it is drawn the simple way or from the kernels' colours. It should hold in every polygon mode, with one colour per square. Where points are wide enough, nothing should change.

Both ways of drawing the field as points hand GL one vertex per grid point and count on the point itself being as wide as the grid step. `DrawSimplePoints` opens `glBegin(GL_POINTS)`, and `DrawPointArrays` ends in `glDrawArrays(GL_POINTS, ...)`. The step doubles as the point size, and the settings let it run from 1 to 20. Neither place asks whether GL can draw a point that wide.

GL does not guarantee it. The only point size every implementation must support is 1, and a larger request is quietly reduced to the implementation's limit with no error raised. The vertices still sit a full step apart, so the points shrink while their spacing does not, and whatever was in the framebuffer shows between them.

An example makes it concrete. Suppose the limit is 10 and the step is 20. The points at x = 0 and x = 20 then cover pixels -5 to 4 and 15 to 24, which leaves pixels 5 to 14 empty. The same happens vertically, so only about a quarter of the area is painted. A step of 10 or less on the same implementation is fine, so the fault only appears as the user coarsens the grid.

The fix has to begin by knowing the limit, so I add `PointsReach`, which compares the step with the upper end of GL's point size range. OpenGL 1.1 has one range, `GL_POINT_SIZE_RANGE`. From 1.2 on, that name describes smoothed points and `GL_ALIASED_POINT_SIZE_RANGE` describes the plain ones, which are what the field uses. Asking a 1.1 context for the newer name would raise an invalid-enum error, so I choose the name from the version string. The array starts at 1, the guaranteed size, in case the query writes nothing. The answer is kept in a function-local static, because the program keeps one context for its whole run.

When points do not reach, I draw each grid point as a real square. I considered tiling every cell with several smaller points, which would keep `GL_POINTS` throughout. That fails at the left and bottom edges: a point whose centre lies outside the view is clipped whole, so the sub-points left of x = 0 would vanish and leave a strip uncovered. A polygon is clipped only where it crosses the edge. A zoomed pixel rectangle is no general answer either, since it cannot be lit or squeezed into a letterbox band.

The squares must land where the points would have. A point of size s at x starts s / 2 pixels to the left, rounded down, and `GridVertices` now uses the same offset for the corners. With step 20 the squares at x = 0 and x = 20 span -10 to 10 and 10 to 30, sharing an edge with no gap. With step 7 they span -3 to 4 and 4 to 11, so odd sizes meet as well. All these coordinates are whole numbers small enough for a float to hold exactly, so neighbouring edges are identical values.

I extend `GridVertices` with a flag instead of writing a second function beside it. Its cache already remembers columns, rows and step, and the number of corners per grid point becomes a fourth part of the key. Without that, a request for squares could in principle return vertices laid out for points. The expected size follows the corner count too: a 2 by 2 grid needs 8 floats for points and 32 for squares.

Polygons are subject to state that points ignore. The program has a line and a point polygon mode, and a field drawn as quads would turn into outlines or corner dots under them, which is not what points do. The small `SolidSquares` class therefore forces filled polygons and switches off culling, polygon smoothing and stippling while it lives. `GL_POLYGON_BIT` saves and restores all of that in one push and pop.

It also selects flat shading, because a point has one colour across its whole area. Unlit, this makes no difference, as the four corners carry the same colour. With the spot light on, GL lights each corner separately and smooth shading would blend four results across the square. Flat shading takes a single corner's result. The price is that the light is evaluated half a step away from the grid point, which I accept for a fallback.

The two ways should agree about which corner that is. In flat shading a quad takes its colour from its last vertex, while `glRecti` behaves as a polygon and takes it from its first, the lower left when the smaller coordinates are passed first. So I order the quad's corners to finish at the lower left. For the grid point (20, 0) with step 20 the corners are (30, -10), (30, 10), (10, 10) and (10, -10), which is also counterclockwise, so the square faces the viewer just as `glRecti`'s does.

I save the shade model by hand on purpose. Pushing `GL_LIGHTING_BIT` would be shorter, but popping it would also restore the material. The simple way is meant to leave the last point's colour current and, through colour material, in the material as well. `DrawSimpleSquares` keeps that effect because it issues `glColor3f` per square and nothing afterwards puts the old material back.

For the kernels' colours, the array draw needs one colour per vertex, so `SquareColors` repeats each point's three floats four times into a buffer that is reused between frames. Sharing corners through an index array would save memory, but it adds an index buffer for little benefit: squares are needed only for steps above the limit, where the grid is already coarser. `DrawPointArrays` becomes `DrawColoredArrays` with the primitive as a parameter, so the client-state setup exists once for both shapes.

What callers observe stays compatible. `DrawSimplePoints` and `DrawGrid` keep their signatures, and `lastFieldDrawn` still reports `SimplePoints` or `PointArrays`, since those values name the way the colours travel and the fallback does not alter it. One difference remains in a letterboxed picture: a point keeps its size in pixels, whereas a square is squeezed along with the view. The squares still meet edge to edge there, so the band stays closed.

A test on an implementation with wide points should find the same pixels as before at every step from 1 to 20, since `PointsReach` is then true and the same vertices go out as `GL_POINTS`. The fallback needs a context with a low limit to be exercised for real. There I would check that no background pixel survives inside the grid at the step just above the limit and at 20, with an odd step among those tried, in each polygon mode. Unlit, the simple way and the arrays should also agree there, up to the rounding between the kernels' sine and the reference.

@@ -1,6 +1,7 @@
 // Three ways to the screen. The simple one issues every point in immediate
 // mode; the others draw what the kernels computed, as vertex arrays or, where
-// that is proven to give the same pixels, as one zoomed pixel rectangle.
+// that is proven to give the same pixels, as one zoomed pixel rectangle. Where
+// GL's points do not come as wide as the step, squares stand in for them.
 #include "painters/gl/FieldDrawing.h"
 
 #include <GL/gl.h>
@@ -20,30 +21,60 @@
 
 namespace {
 
-// x, y of every grid point, as glVertex2i would give them, row by row; made again
-// only for a new grid.
-const GLfloat* GridVertices(uint32_t columns, uint32_t rows, uint32_t step) {
+// Whether GL's points come as wide as the step. GL promises only size 1 and draws
+// a wider one no wider than its limit, which would leave gaps in the grid. Asked
+// once: the program keeps one context for its whole run.
+bool PointsReach(uint32_t step) {
+  static const GLfloat widest = [] {
+    // OpenGL 1.1 knows one range; later versions have their own for unsmoothed points.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const bool oneRange = version == nullptr || std::strncmp(version, "1.1", 3) == 0;
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(oneRange ? GL_POINT_SIZE_RANGE : GL_ALIASED_POINT_SIZE_RANGE, range);
+    return range[1];
+  }();
+  return static_cast<GLfloat>(step) <= widest;
+}
+
+// x, y of every grid point, as glVertex2i would give them, or of the four corners
+// of every point's square, row by row; made again only for a new grid. A square
+// starts where a point of its size would, half the step (rounded down) below and
+// left of the grid point; its last corner, which flat shading takes, is that one.
+const GLfloat* GridVertices(uint32_t columns, uint32_t rows, uint32_t step, bool squares) {
   static std::vector<GLfloat> vertices;
-  static uint32_t made[3] = {};
-  const size_t count = static_cast<size_t>(columns) * rows;
-  if (made[0] == columns && made[1] == rows && made[2] == step && vertices.size() == 2 * count) {
+  static uint32_t made[4] = {};
+  const uint32_t corners = squares ? 4 : 1;
+  const size_t size = static_cast<size_t>(columns) * rows * corners * 2;
+  if (made[0] == columns && made[1] == rows && made[2] == step && made[3] == corners &&
+      vertices.size() == size) {
     return vertices.data();
   }
-  vertices.resize(2 * count);
+  vertices.resize(size);
   GLfloat* v = vertices.data();
+  const auto side = static_cast<GLfloat>(step);
+  const auto back = static_cast<GLfloat>(step / 2);
   for (uint32_t row = 0; row < rows; ++row) {
     for (uint32_t column = 0; column < columns; ++column) {
-      *v++ = static_cast<GLfloat>(column * step);
-      *v++ = static_cast<GLfloat>(row * step);
+      const auto x = static_cast<GLfloat>(column * step);
+      const auto y = static_cast<GLfloat>(row * step);
+      if (squares) {
+        const GLfloat left = x - back, bottom = y - back;
+        const GLfloat right = left + side, top = bottom + side;
+        for (const GLfloat c : {right, bottom, right, top, left, top, left, bottom}) *v++ = c;
+      } else {
+        *v++ = x;
+        *v++ = y;
+      }
     }
   }
   made[0] = columns;
   made[1] = rows;
   made[2] = step;
+  made[3] = corners;
   return vertices.data();
 }
 
-void DrawPointArrays(const GLfloat* vertices, const float* rgb, size_t count) {
+void DrawColoredArrays(GLenum shape, const GLfloat* vertices, const float* rgb, size_t count) {
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -53,8 +84,57 @@
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, vertices);
   glColorPointer(3, GL_FLOAT, 0, rgb);
-  glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+  glDrawArrays(shape, 0, static_cast<GLsizei>(count));
   glPopClientAttrib();
+}
+
+// While it lives, polygons come out as points do: filled whatever the polygon
+// mode, never culled, smoothed or stippled, one colour over each.
+class SolidSquares {
+ public:
+  SolidSquares() {
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    for (const GLenum way : {GL_CULL_FACE, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE}) glDisable(way);
+    // Kept by hand: popping GL_LIGHTING_BIT would put the old material back too.
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel_);
+    glShadeModel(GL_FLAT);
+  }
+  ~SolidSquares() {
+    glShadeModel(static_cast<GLenum>(shadeModel_));
+    glPopAttrib();
+  }
+  SolidSquares(const SolidSquares&) = delete;
+  SolidSquares& operator=(const SolidSquares&) = delete;
+
+ private:
+  GLint shadeModel_ = GL_SMOOTH;
+};
+
+// Every point's colour four times over, once for each corner of its square.
+const float* SquareColors(const float* rgb, size_t count) {
+  static std::vector<float> colors;
+  colors.resize(12 * count);
+  float* c = colors.data();
+  for (size_t point = 0; point < count; ++point) {
+    for (int corner = 0; corner < 4; ++corner) c = std::copy_n(rgb + 3 * point, 3, c);
+  }
+  return colors.data();
+}
+
+// The simple way's squares: the same cells as GridVertices gives, one by one.
+void DrawSimpleSquares(const FieldFrame& frame) {
+  const SolidSquares solid;
+  const auto side = static_cast<GLint>(frame.step);
+  for (uint32_t y = 0; y < frame.height; y += frame.step) {
+    for (uint32_t x = 0; x < frame.width; x += frame.step) {
+      const PointColor color = EvaluatePoint(frame, x, y);
+      glColor3f(color.red, color.green, color.blue);
+      const GLint left = static_cast<GLint>(x) - side / 2;
+      const GLint bottom = static_cast<GLint>(y) - side / 2;
+      glRecti(left, bottom, left + side, bottom + side);
+    }
+  }
 }
 
 void DrawPixelRectangle(const uint32_t* rgba, uint32_t columns, uint32_t rows, uint32_t step) {
@@ -91,6 +171,11 @@
 }  // namespace
 
 void DrawSimplePoints(const FieldFrame& frame) {
+  if (!PointsReach(frame.step)) {
+    DrawSimpleSquares(frame);
+    lastFieldDrawn = FieldDrawn::SimplePoints;
+    return;
+  }
   glBegin(GL_POINTS);
   for (uint32_t y = 0; y < frame.height; y += frame.step) {
     for (uint32_t x = 0; x < frame.width; x += frame.step) {
@@ -111,8 +196,15 @@
     DrawPixelRectangle(rows.rgba, columns, rowCount, frame.step);
     lastFieldDrawn = FieldDrawn::PixelRectangle;
   } else {
-    DrawPointArrays(GridVertices(columns, rowCount, frame.step), rows.rgb,
-                    static_cast<size_t>(columns) * rowCount);
+    const size_t count = static_cast<size_t>(columns) * rowCount;
+    if (PointsReach(frame.step)) {
+      DrawColoredArrays(GL_POINTS, GridVertices(columns, rowCount, frame.step, false), rows.rgb,
+                        count);
+    } else {
+      const SolidSquares solid;
+      DrawColoredArrays(GL_QUADS, GridVertices(columns, rowCount, frame.step, true),
+                        SquareColors(rows.rgb, count), 4 * count);
+    }
     lastFieldDrawn = FieldDrawn::PointArrays;
   }
   // The simple way leaves the last point's colour current, and through colour
